On the Graph page the Line1 cursor shows where the replay clock or the time bar pointer stands, but no time is written beside it. The user has to estimate the time from the cursor's height. In a race without a wind file, hovering over the time bar moves the cursor and gives no text on this page. I want the cursor to carry its own time, in hours, minutes and seconds from the start with a minus sign before the start, both during replay and while hovering. It must not take mouse events from the graph, and the wind read-out box must keep working as it does now.

Line1 is a one-pixel black bar, and today it is placed in two spots with the same three calls: setGeometry, show and raise. followClock puts it at the y that the graph's scale gives for the frame's time, and timeBarHover puts it at the pointer's y. Both spots have the exact time at hand, f.time in the first and T in the second, yet without a wind file neither passes it on to anything drawn next to the line. The user sees a height and has to turn it back into a time.

The gap is widest in timeBarHover. The text for the read-out box is an empty QString when race.WindFile is empty, and an empty text leads to hideBox. Since timeBarHover returns true for a hover it handles, and the time bar shows its own read-out only on false, a race without a wind file gives a moving line and no figure at all.

One answer would be to fill the read-out box with a bare time when there is no wind. That helps only the hover, because followClock does not use the box, and it would alter the rule that the box is hidden without a wind file. A small label attached to Line1 serves both movements and leaves the box alone, so I prefer that. The wind read-out and the label can then appear together, one about the wind and the other about the cursor.

The label has to be a child of the graph page and not of Line1. A child widget is clipped to its parent, and Line1 is one pixel high, so text inside it would be lost. As a sibling of Line1, the label uses the same graph coordinates and disappears with the page. It gets WA_TransparentForMouseEvents so that the graph still receives the pointer and any presses beneath it. White text on Line1's own black makes it clear which line it belongs to.

I want to keep the class interface as it is, so the label is created in the constructor under an object name, and a file-local helper finds it among the children of Line1's parent. The same helper takes over the three placement calls, so the line and the label cannot drift apart: whoever moves one moves the other. The lookup runs on every shown frame that moves the cursor, but the graph page probably has only a handful of child widgets, so the cost should be small.

For the format I choose h:mm:ss counted from the start, which extends the h:mm labels of the graph's time grid by the seconds. The value is rounded to a whole second, as GraphScale::yToTime already does. The sign is taken after rounding, so a time of -0.4 reads 0:00:00 and not a negative zero. Minutes and seconds are padded to two digits, while hours are left unpadded.

Take a replay frame at 3725.4 seconds. Under the present lines Line1 moves to the matching y and nothing else changes on the graph. With the label it also reads 1:02:05. For a hover at T = -210 in a race without a wind file, the present code moves the line, hides the box and returns true, which leaves no text. With the change the line goes to the same place, the box is still hidden, the result is still true, and the label reads -0:03:30.

The label sits at the right end of the line, which keeps it off the direction panel at the left. Its right edge is the smaller of the line's width and the graph's width, so it does not run past the page if the two ever differ. It normally stands directly above the line. When the line is nearer to the top than the label's height, the label goes just below the line instead: with a height of 17 pixels, a line at y = 200 puts the label's top at 183, and a line at y = 5 puts it at 6. Whether the read-out box can reach the right end on a narrow chart depends on its offsets and still has to be checked on screen.

In timeBarHover the placement comes before the test for a missing hover handler, so the label works even when there is no box to show. The comment about the missing wind file should now say that only the wind read-out is absent, since the time is still given.

A test should drive a frame and a hover on the Graph page and compare the label's text for a positive time, a negative one and one that rounds up to a full minute, such as 59.6 giving 0:01:00. It should also pin down that a race without a wind file keeps the box hidden while the label is shown, that Line1's geometry is what it was, and that the label moves below the line near the top edge.

@@ -2,9 +2,9 @@
  * Switches the race display between the track chart, the graph page and the data page, driven by
  * three radio options. Both pages lie over the chart's rectangle and stay hidden until chosen.
  * m_state.page records the shown page, and m_previous records the page to return to from Data. The
- * switcher also keeps the graph's Line1 cursor on the replay clock or the time bar hover, and
- * halts or resumes the replay around the pages. It serves as the pages' host for settings, race
- * data and focus.
+ * switcher also keeps the graph's Line1 cursor and its time tag on the replay clock or the time bar
+ * hover, and halts or resumes the replay around the pages. It serves as the pages' host for
+ * settings, race data and focus.
  */
 #include "pageswitcher.h"
 
@@ -21,9 +21,50 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the time tag beside Line1, a child of the graph page like Line1 itself.
+QString cursorTagName()
+{
+    return QStringLiteral("Line1Time");
+}
+
+// A time in seconds from the start as "h:mm:ss", rounded to a whole second; "-0:03:30" before
+// the start.
+QString cursorTime(double time)
+{
+    const qint64 seconds = qRound64(time);
+    const qint64 whole = qAbs(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts Line1 at height y of the graph and its tag, reading the given time, at the right end:
+// above the line, or below it where the top of the graph leaves no room.
+void placeCursor(QFrame *line, int y, int width, double time)
+{
+    line->setGeometry(0, y, width, 1);
+    line->show();
+    line->raise();
+    QWidget *graph = line->parentWidget();
+    QLabel *tag = graph->findChild<QLabel *>(cursorTagName());
+    tag->setText(cursorTime(time));
+    tag->adjustSize();
+    const int above = y - tag->height();
+    tag->move(qMin(width, graph->width()) - tag->width(), above >= 0 ? above : y + 1);
+    tag->show();
+    tag->raise();
+}
+
+} // namespace
 
 PageSwitcher::PageSwitcher(RaceDisplayState &state, QWidget *window, const Parts &parts)
     : QObject(window), m_state(state), m_window(window), m_parts(parts)
@@ -45,6 +86,17 @@
     m_line1->setPalette(black);
     m_line1->setAutoFillBackground(true);
     m_line1->hide();
+
+    // The tag is a sibling of Line1, which is too thin to hold it: white on the cursor's black,
+    // and it lets the mouse through as well.
+    QLabel *tag = new QLabel(m_graph);
+    tag->setObjectName(cursorTagName());
+    tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tag->setMargin(2);
+    black.setColor(QPalette::WindowText, Qt::white);
+    tag->setPalette(black);
+    tag->setAutoFillBackground(true);
+    tag->hide();
 
     // The wind entry button explains itself under the pointer, below its own top left.
     if (QPushButton *windEntry = m_graph->findChild<QPushButton *>(QStringLiteral("Command12"))) {
@@ -178,9 +230,7 @@
     // The cursor is one pixel high and ChartSize wide, at the y the graph's scale gives for the
     // frame's time.
     const int y = int(m_graph->scale().timeToY(f.time));
-    m_line1->setGeometry(0, y, int(m_state.view.ChartSize), 1);
-    m_line1->show();
-    m_line1->raise();
+    placeCursor(m_line1, y, int(m_state.view.ChartSize), f.time);
 }
 
 bool PageSwitcher::timeBarHover(double T, double y)
@@ -191,14 +241,13 @@
         return false;
     // Line1 goes to the pointer's y, and it stays there because followClock leaves it while
     // graphCursorShown is false.
-    m_line1->setGeometry(0, int(y), int(m_state.view.ChartSize), 1);
-    m_line1->show();
-    m_line1->raise();
+    placeCursor(m_line1, int(y), int(m_state.view.ChartSize), T);
     HoverHandler *hover = m_parts.hover;
     if (!hover)
         return true;
     const RaceControl &race = m_state.race;
-    // Without a wind file there is no read-out, and the box is hidden.
+    // Without a wind file there is no wind read-out, and the box is hidden; the cursor's tag still
+    // gives the time.
     const QString text = race.WindFile.isEmpty() ? QString() : graphTimeBarReadout(race, m_state.data.Wind, T);
     if (text.isEmpty()) {
         hover->hideBox();
